When findRow is called with a BcPdf417Row that still holds an earlier result, the old content survives. A search that returns -1 leaves the previous row in place, and a successful one can mix old run positions and codewords into the new row. A failed search should leave an empty row, and a found row should describe only itself, so that callers can trust the output.

findRow takes the row as an output parameter but never clears it. The first check, `from < 0 || from >= runCount`, returns -1 without touching it. In the search loop each candidate bar copies the row into `before`, writes straight into `row`, and puts `before` back when the read fails. This protects one attempt from the leftovers of another, but it restores whatever the caller passed in, including a complete row from an earlier search. The return value then says that nothing was found, while the row says otherwise.

A successful search is affected too. The stop-pattern branch sets `endRun` and `moduleWidth` but not `startRun`, so an old `startRun` remains. readCodewords probably appends to `row.codewords` and uses its size to decide which codeword comes first and when the count is reached, so old entries would disturb the read itself. The `std::reverse` call also runs over the whole vector, old entries included. As far as I know, the readers get their rows through detectAllRows, which probably passes a fresh row each time. The weakness therefore lies in the contract of the public findRow rather than in what the readers get today.

Take a row left from a forward read with `startRun` 1, five codewords and `endRun` 58. If I pass it with `from` 100 to a waveform of 60 runs, the present code returns -1 and all those values stay. After the change the result is still -1, but the row has no codewords, and `startRun`, `endRun` and `moduleWidth` are back at -1. If I pass the same row to a search that succeeds from a stop pattern at run 49, the present code sets `endRun` to 58 but keeps `startRun` 1, although that search has not matched a start pattern. After the change `startRun` is -1, and the codewords come from this read alone.

I reset `row` as the first statement of findRow, ahead of the range check, so that every -1 comes with an empty row. Resetting alone would be enough if the copy and restore stayed, but then the failure handling would still depend on remembering `row = before` in each branch. I prefer to give each read a local `attempt` and move it into `row` only when readCodewords succeeds. A failed attempt then simply goes out of scope, and the start and stop branches cannot influence each other. Clearing the row in the caller instead would leave findRow just as fragile for the next caller.

For a caller that passes a fresh row, the result is the same: the matchers, the quiet zone checks, their order and the returned run do not change. The module width is still taken from the matcher before the read starts. A test should reuse one filled row for a search with `from` out of range and for a search over runs without any pattern, and expect default values both times. It should also reuse that row for a search that succeeds from a stop pattern, and compare the outcome with the same search into a new row.

@@ -65,6 +65,9 @@
 }
 
 int32_t BcSharpSymbologyDetectorPDF417::findRow(const BcBinarizedWaveform& waveform, int64_t from, BcPdf417Row& row) {
+    // The caller's row may still hold the result of an earlier search. It is emptied ahead of the
+    // first return, so that a result of -1 always comes with an empty row.
+    row = BcPdf417Row();
     const auto runCount = static_cast<int64_t>(waveform.runCount());
     if (from < 0 || from >= runCount)
         return -1;
@@ -83,27 +86,29 @@
         const auto window = static_cast<float>(waveform.sumOfRuns(run, run + kCodewordElements));
         if (waveform.run(run) <= static_cast<int>(window / kCodewordModules * kWideBarModules))
             continue;
-        // A failed read may leave codewords, an end run and a module width behind, so the row is
-        // put back before the next attempt.
-        const BcPdf417Row before = row;
+        // A failed read may leave codewords, an end run and a module width behind, so each read
+        // fills a row of its own, which reaches the caller only when the read succeeds.
         if (startMatcher_->match(waveform, run) >= 0 && quietZoneAt(waveform, startMatcher_->moduleWidth(), p - 1, p - 2)) {
-            row.startRun = static_cast<int32_t>(p);
-            row.moduleWidth = startMatcher_->moduleWidth();
-            if (readCodewords(waveform, p + kStartElements, true, row))
+            BcPdf417Row attempt;
+            attempt.startRun = static_cast<int32_t>(p);
+            attempt.moduleWidth = startMatcher_->moduleWidth();
+            if (readCodewords(waveform, p + kStartElements, true, attempt)) {
+                row = std::move(attempt);
                 return static_cast<int32_t>(p);
-            row = before;
+            }
         }
         if (readFromStop_ && stopMatcher_->match(waveform, run) >= 0 &&
             quietZoneAt(waveform, stopMatcher_->moduleWidth(), p + kStopElements, p + kStopElements + 1)) {
             // The end run is the one after the pattern's last bar. The codewords are collected
             // from right to left here, hence the reversal below once the read succeeds.
-            row.endRun = static_cast<int32_t>(p + kStopElements);
-            row.moduleWidth = stopMatcher_->moduleWidth();
-            if (p - kCodewordElements > 0 && readCodewords(waveform, p - kCodewordElements, false, row)) {
-                std::reverse(row.codewords.begin(), row.codewords.end());
+            BcPdf417Row attempt;
+            attempt.endRun = static_cast<int32_t>(p + kStopElements);
+            attempt.moduleWidth = stopMatcher_->moduleWidth();
+            if (p - kCodewordElements > 0 && readCodewords(waveform, p - kCodewordElements, false, attempt)) {
+                std::reverse(attempt.codewords.begin(), attempt.codewords.end());
+                row = std::move(attempt);
                 return static_cast<int32_t>(p);
             }
-            row = before;
         }
     }
     return -1;
